zgidump prints its header values only as labelled lines of text, and the error for a file that cannot be read goes to a different stream from the "File:" line that names it. A script that wants the size or offsets of many pictures has to parse that layout. Add a `-j` option, valid anywhere among the options, that prints the header values of all named files as one JSON document on standard output, with a failed file's error in its own entry and the usual exit status 10. Refuse `-j` together with `-p`, `-t`, `-i` or `-d`, and mention it in the usage text. Output without `-j`, apart from the usage text, stays as it is.

The report is written for people. `PrintHeader` makes seven calls to `PrintHeaderLine`, each joining a label padded to 21 characters to a number, and `ReportFile` puts a line starting with "File: " before them. When a file does not open or is not a valid picture, that "File: " line is on standard output while the reason goes to standard error. A program that reads only standard output sees a name with no values after it and cannot tell why.

The values themselves are already at hand, because `ZGIPointers` and its accessors give all seven. What is missing is a second form of output for them. The archive library, whose header is already included here for the version string, has `QRVJSONString`, which escapes a byte string to pure ASCII JSON. File names are the one part of the output that is awkward to quote, and that function settles it.

The main risk with two output forms is that they drift apart, so that a value added to one is forgotten in the other. I therefore replace the seven separate calls with a list, `HeaderValues`, in which each entry holds the text label, the JSON key and the value. `PrintHeader` becomes a loop over that list and prints the same labels in the same order with the same numbers. The JSON side runs over the same list and uses the keys.

Opening and reading a picture also has to be shared. At present `ReportFile` does it inline: it calls `QRVOpenInputFile`, prints `QRVInputOpenMessage` on failure, then calls `ZGIReadFile` and closes the stream if that fails. I move these steps into `OpenPicture`, which returns the open stream, or null once the reason has been reported. `ReportFile` turns null into `kInputFailed`, so the text report behaves as it does now. The rule that only regular files are read, so that a FIFO cannot hang the run, then holds for both forms.

The stream stays open while the pointers are in use, because `ZGIPointers` may hold a mapped view of the file. In the JSON path I release the pointers first and close the stream afterwards. The JSON path never allocates a pixmap, since header values need no palette, so neither of the two statuses that end a run early, `kNoPixmap` and `kNoPalette`, can come from it.

For errors I use `QRVMessageCollector`. While one is alive, lines meant for standard error on that thread are kept instead of printed, and its declaration describes just this use: a caller that carries the messages in its own document. With one collector per file, `OpenPicture` needs no knowledge of where its message ends up. The consequence is that the error of a failed input appears in the document and not on standard error as well. I think that is right, because the entry already joins the reason to the file name, and the exit status still signals the failure.

The option has to be a property of the whole run. The existing switches apply to the files after them, so the order on the line matters, and a positional `-j` could produce half a text report followed by a JSON fragment. `QRVOptionSpec` already distinguishes the two kinds, so `-j` goes into the table as not positional. The comment above the table says that every switch applies to the files after it, and that would become false, so it has to name the exception.

Because `-j` may stand after a file name, `main` has to know about it before it handles the first file. A short pass over the arguments sets `json`, and the main loop then collects names instead of reporting them. Collecting has a second benefit: a bad `-maxpixels` value anywhere on the line ends the run before any part of the document is printed, so a usage error never leaves truncated JSON behind. It also means that the number of names is known, which settles where the commas go.

The section switches need a decision. The palette bytes, the table, the raw rows and the trace are printed as text, and the trace goes to standard error. Ignoring `-p` silently beside `-j` would mislead, and mixing text into the document would break it. I refuse the combination with one line and `QRV_STATUS_USAGE`, the status the scan gives other refused command lines. A small `Any` member on `Sections` answers whether any of them was asked for, and the check comes before the document starts.

As an example, take `zgidump -j good.zgi`, where good.zgi is 5000 bytes long, has one image and 200 colors, measures 64 by 48, and has offsets 0 and 48. Today `-j` is not in the option table, so the scan refuses the line with status 255. Without `-j`, the report has "ZGI size in bytes:   5000" and six more labelled lines. With the new option the document has one entry: `{"file": "good.zgi", "size": 5000, "images": 1, "colors": 200, "width": 64, "height": 48, "offsetX": 0, "offsetY": 48}`. It sits between a line `{"files": [` and a line `]}`.

If the line is `zgidump -j gone.zgi good.zgi` and gone.zgi does not exist, the first entry is `{"file": "gone.zgi", "error": ...}` followed by a comma, and the error text starts with "Could not open input file". The second entry is the one above. `outcome.InputFailed()` has been called, so the run ends with status 10, as it does for the same two files without `-j`. If standard output cannot be written, `QRVFinishRun` still replaces that status with `kOutputFailed`.

`zgidump -j` with no file names gives a document with an empty list and status 0. That suits a script whose file list turns out to be empty better than an error would. After `--`, a word `-j` is a file name, and the first pass respects this because it asks `Is` about a scanned argument instead of comparing raw text. Header fields that are signed, such as negative offsets, come out as ordinary negative JSON numbers, because each value is widened to `long long` before it is formatted.

I print one entry per line and do not build the whole document in memory. The output stays easy to compare by line, and memory does not grow with the text of the document. The key names are short and fixed, and scripts will rely on them once they exist, so I keep them separate from the labels, which are worded for reading.

Tests should pin several things. The text report for a valid file and for a missing one must be byte for byte what it is now. The JSON output should be parsed, not just matched, for no files, one file, and a failing file in first and last position, since the comma depends on position. A name containing a quote or a byte outside ASCII must survive the round trip. `-j` after the file names must act as it does before them, and `-j -p x.zgi` must print nothing on standard output and end with 255. The usage text gains one line, so any comparison against it, and probably the manual page as well, has to be checked.

@@ -1,5 +1,6 @@
 // zgidump: prints the header values of ZGI files and, on request, their
-// palette bytes, a palette table, their raw rows and a traced decoding.
+// palette bytes, a palette table, their raw rows and a traced decoding; or
+// the header values of all files as one JSON document.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,7 @@
   QRVOutLine("           -t   print a table of converted palette values");
   QRVOutLine("           -i   dump the image bytes, one row per line");
   QRVOutLine("           -d   decode the image pixels and print debugging information");
+  QRVOutLine("           -j   print the header info of all files as one JSON document");
   QRVOutLine("");
 }
 
@@ -43,40 +45,62 @@
   bool paletteTable = false;
   bool rowBytes = false;
   bool decoding = false;
+
+  bool Any() const { return paletteBytes || paletteTable || rowBytes || decoding; }
 };
 
-// Each label is padded with spaces to 21 characters.
-void PrintHeaderLine(const char* label, long long value) {
-  QRVOutLine(label + std::to_string(value));
+// One header value: its label in the text report, padded with spaces to 21
+// characters, and its key in the JSON document.
+struct HeaderValue {
+  const char* label;
+  const char* key;
+  long long value;
+};
+
+// The header values in the order both forms of the report give them.
+std::vector<HeaderValue> HeaderValues(const ZGIPointers& pointers) {
+  return {
+      {"ZGI size in bytes:   ", "size", pointers.bufferSize},
+      {"Number of images:    ", "images", ZGIImageCount(pointers)},
+      {"Number of colors:    ", "colors", pointers.colorCount},
+      {"Image width:         ", "width", ZGIWidth(pointers)},
+      {"Image height:        ", "height", ZGIHeight(pointers)},
+      {"Image offset x:      ", "offsetX", ZGIOffsetX(pointers)},
+      {"Image offset y:      ", "offsetY", ZGIOffsetY(pointers)},
+  };
 }
 
 void PrintHeader(const ZGIPointers& pointers) {
-  PrintHeaderLine("ZGI size in bytes:   ", pointers.bufferSize);
-  PrintHeaderLine("Number of images:    ", ZGIImageCount(pointers));
-  PrintHeaderLine("Number of colors:    ", pointers.colorCount);
-  PrintHeaderLine("Image width:         ", ZGIWidth(pointers));
-  PrintHeaderLine("Image height:        ", ZGIHeight(pointers));
-  PrintHeaderLine("Image offset x:      ", ZGIOffsetX(pointers));
-  PrintHeaderLine("Image offset y:      ", ZGIOffsetY(pointers));
-}
-
-// Reports one file: kReported, kInputFailed when it could not be read or
-// its decoding reported a fault, or the exit status that ends the run.
-int ReportFile(const char* name, const Sections& sections) {
-  QRVOutLine(std::string("File: ") + name);
+  for (const HeaderValue& header : HeaderValues(pointers))
+    QRVOutLine(header.label + std::to_string(header.value));
+}
+
+// Opens the picture `name` and reads it into `pointers`. The stream stays
+// open for the caller to close after ZGIRelease; null, with the reason on
+// standard error, on failure.
+FILE* OpenPicture(const char* name, ZGIPointers& pointers) {
   // Only a regular file is read: a FIFO named like a picture cannot hang
   // the run.
   QRVInputOpen opened;
   FILE* file = QRVOpenInputFile(name, opened);
   if (file == nullptr) {
     QRVErrLine(QRVInputOpenMessage(name, opened));
-    return kInputFailed;
-  }
-  ZGIPointers pointers;
+    return nullptr;
+  }
   if (!ZGIReadFile(file, pointers)) {
     std::fclose(file);
-    return kInputFailed;
-  }
+    return nullptr;
+  }
+  return file;
+}
+
+// Reports one file: kReported, kInputFailed when it could not be read or
+// its decoding reported a fault, or the exit status that ends the run.
+int ReportFile(const char* name, const Sections& sections) {
+  QRVOutLine(std::string("File: ") + name);
+  ZGIPointers pointers;
+  FILE* file = OpenPicture(name, pointers);
+  if (file == nullptr) return kInputFailed;
 
   PrintHeader(pointers);
   if (sections.paletteBytes) {
@@ -124,8 +148,34 @@
   return status;
 }
 
-// Every switch applies to the files after it.
+// Prints the header values of all files as one JSON document, one file a
+// line. A file that could not be read has its error in place of the values;
+// nothing about it goes to standard error.
+void PrintJSONDocument(const std::vector<const char*>& names, QRVRunOutcome& outcome) {
+  QRVOutLine("{\"files\": [");
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string line = "{\"file\": " + QRVJSONString(names[k]);
+    QRVMessageCollector errors;
+    ZGIPointers pointers;
+    FILE* file = OpenPicture(names[k], pointers);
+    if (file == nullptr) {
+      line += ", \"error\": " + QRVJSONString(errors.Joined("\n"));
+      outcome.InputFailed();
+    } else {
+      for (const HeaderValue& header : HeaderValues(pointers))
+        line += std::string(", \"") + header.key + "\": " + std::to_string(header.value);
+      ZGIRelease(pointers);
+      std::fclose(file);
+    }
+    QRVOutLine(line + (k + 1 < names.size() ? "}," : "}"));
+  }
+  QRVOutLine("]}");
+}
+
+// Every switch applies to the files after it, but for -j, which holds for
+// the whole run.
 constexpr QRVOptionSpec kOptions[] = {
+    {"-j", 0, false},
     {"-p", 0, true}, {"-t", 0, true}, {"-i", 0, true}, {"-d", 0, true}, {"-maxpixels", 1, true},
 };
 constexpr QRVToolSpec kTool = {"zgidump", PrintUsage, kOptions, std::size(kOptions), "file", 0};
@@ -140,6 +190,12 @@
 
   Sections sections;
   QRVRunOutcome outcome;
+  // -j may stand after file names, so it is looked for before any is read.
+  bool json = false;
+  for (const QRVArgument& argument : arguments) {
+    if (argument.Is("-j")) json = true;
+  }
+  std::vector<const char*> names;  // with -j: the files of the document
   for (const QRVArgument& argument : arguments) {
     if (argument.Is("-p")) {
       sections.paletteBytes = true;
@@ -159,12 +215,23 @@
         PrintUsage();
         return QRVFinishRun(QRV_STATUS_USAGE, kOutputFailed);
       }
+    } else if (argument.Is("-j")) {
+      continue;  // taken above
+    } else if (json) {
+      names.push_back(argument.text);
     } else {
       const int fileStatus = ReportFile(argument.text, sections);
       if (fileStatus == kInputFailed) outcome.InputFailed();
       else if (fileStatus != kReported) return QRVFinishRun(fileStatus, kOutputFailed);
     }
   }
+  if (json) {
+    if (sections.Any()) {
+      QRVErrLine("-j prints header values only: it does not go with -p, -t, -i or -d.");
+      return QRVFinishRun(QRV_STATUS_USAGE, kOutputFailed);
+    }
+    PrintJSONDocument(names, outcome);
+  }
   // A report that could not be written takes precedence over a bad input.
   return QRVFinishRun(outcome.Status(), kOutputFailed);
 }
